The application tests write the same notification names as string literals again and again. They also repeat by hand the steps that isolate the posts of one scene move, and they look up the default notification centre wherever an observer is added or removed. A misspelled name in a check that expects zero posts passes unnoticed, and a forgotten clearing step mixes the posts of two moves. Please remove this repetition so that the checks are shorter and harder to get wrong. Every check must stay as strict as today, including the exact text of the recorded names.

The fixture records the `rawValue` of every notification it observes in `posted`, and the tests compare that record with string literals. The literal `"UIApplicationDidBecomeActiveNotification"` stands in five places, `"UIApplicationWillResignActiveNotification"` in three, and two other names in two places each. Nothing connects these copies, so each one has to be typed correctly by itself.

The copies are more than untidy, because one of them sits in a check that expects zero. In `ASecondActiveSceneDoesNotReactivateTheApplication`, the test sends `first` to the background and expects `count("UIApplicationWillResignActiveNotification")` to be 0. `count` returns 0 for any text that is not in the record, so a misspelled name satisfies this check whatever the application does. The literal is spelled correctly today, but nothing would point out a slip the next time somebody copies the line.

Suppose the literal in that check reads `"UIApplicationWillResignActiveNotificaton"`, with one letter missing. Under the present lines it compiles, `count` returns 0 and that check passes, even if the application wrongly resigned when `first` went to the background. With a named constant, the same slip in the identifier, say `kWillResignActve`, is a compile error. A slip in the constant's own text does not stay hidden either. The check after `disconnectScene(second)` uses the same constant and expects 1, so it would fail.

The obvious alternative is to compare with the platform's own constants, such as `UIApplicationWillResignActiveNotification.rawValue`, since `SetUp` already iterates over them. I decide against that because it would loosen the tests. The observers are registered with those constants, so if one of them held a wrong text, both sides of each comparison would change together and the tests would still pass. The literals pin the text today and have to keep doing so. I therefore write each text out once, in a constant of the test file, and put the reason in a comment so that nobody later replaces it with the platform constant.

The second repetition is the sequence that isolates one move: clear `posted`, call `setSceneActivationState`, then look at `posted`. It occurs twice in `DidBecomeActiveIsPostedExactlyAtEachActivation` and once in the loop over `cases`. If the clearing is forgotten, the expected list is compared with posts from earlier moves as well. A small fixture member, `recordMove`, does the clearing and the move together and returns the record, so the expected list can stand right beside the move that produces it.

`recordMove` returns `posted` by const reference instead of a copy. In the two comparisons the reference is used at once, and `EXPECT_EQ` evaluates its arguments a single time, so the move happens once per check. In the loop the return value is ignored, because the check on that pass goes through `count`, which reads the same member. A later post still lands in the returned record, and I say so in the comment in case someone keeps the reference across another move.

The move from active to background shows that the result is unchanged. Under the present lines `posted` is emptied, the scene is asked for `S::Background`, and the expected record is the resign name followed by the background name. Under the new lines, `recordMove(scene, S::Background)` empties the same vector and makes the same request, and the expected value is `{kWillResignActive, kDidEnterBackground}`. Those two constants hold the same two texts in the same order. The move back to active is compared with three names in the same way.

Not every move should go through the helper. The early moves in the first test rely on the record building up: the count of activations goes from 1 to 2 and then stays at 2 when the state does not change. Clearing before each of those moves would change what the numbers mean. In the second test, too, the zero and the one for the resign notification are cumulative counts. Those calls stay plain `setSceneActivationState` calls.

The order of steps in the loop over `cases` matters. The observer has to be registered before the record is cleared and the scene moved, and it has to be removed straight after the move, because its block refers to locals of that pass. Replacing the clear and the move with one `recordMove` call keeps that order. The observer may itself move or disconnect the scene while the call is running. Those nested requests go directly to `app`, so they do not clear the record in the middle of the outer move. It is important that the handler does not use `recordMove`, since otherwise the final count of background posts could lose an entry.

The third repetition is `NSNotificationCenter::defaultCenter()`, which is spelled out for both registrations and both removals. A fixture member `center` holds that shared pointer. `defaultCenter` returns the shared centre, and the application posts on the default centre, so the member probably refers to the very object that each separate lookup gives. It is initialised with the fixture, before `SetUp` runs, so it is ready for the first registration. With the shorter call, the registration in the loop fits on one line and its block loses one level of indentation, but the statements in the block stay the same.

The types need a brief check. `recordMove` takes a `std::shared_ptr<UIScene>`, and the tests pass the `UIWindowScene` that `launch` returns, which converts just as it does for `setSceneActivationState`. The constants are `const char*`, which converts to the `std::string` that `count` takes. In the braced vectors, the list constructor is chosen for two pointers as well as for three, so each pointer becomes one element and the pair is not mistaken for a range.

No new test is needed, because no behaviour of the application changes and the existing cases exercise every constant and the helper. What has to hold is that each expectation keeps its number, its order and its text. Each of the five constants is expected at least once in a non-empty record or with a non-zero count, so a mistake in any of the texts makes a check fail.

@@ -20,6 +20,14 @@
 namespace {
 
 using S = UISceneActivationState;
+
+// The texts of the five recorded names. They are written out here rather than taken from the
+// platform's constants, so that the tests also pin what those constants hold.
+constexpr const char* kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
+constexpr const char* kWillResignActive = "UIApplicationWillResignActiveNotification";
+constexpr const char* kDidEnterBackground = "UIApplicationDidEnterBackgroundNotification";
+constexpr const char* kWillEnterForeground = "UIApplicationWillEnterForegroundNotification";
+constexpr const char* kSceneDidActivate = "UISceneDidActivateNotification";
 
 class UIApplicationTest : public ::testing::Test {
  protected:
@@ -31,7 +39,7 @@
          {&UIApplicationDidBecomeActiveNotification, &UIApplicationWillResignActiveNotification,
           &UIApplicationDidEnterBackgroundNotification,
           &UIApplicationWillEnterForegroundNotification, &UISceneDidActivateNotification}) {
-      tokens.push_back(NSNotificationCenter::defaultCenter()->addObserverForName(
+      tokens.push_back(center->addObserverForName(
           *name, nullptr, nullptr,
           [this](const NSNotification& n) { posted.push_back(n.name.rawValue); }));
     }
@@ -40,15 +48,23 @@
   // Work still queued on the main run loop is then drained, so that it cannot run inside the next
   // test, and the reset comes last.
   void TearDown() override {
-    for (const auto& t : tokens) NSNotificationCenter::defaultCenter()->removeObserver(t);
+    for (const auto& t : tokens) center->removeObserver(t);
     RunLoop::main().runUntilIdle();
     app->reset();
   }
   int count(const std::string& name) const {
     return static_cast<int>(std::count(posted.begin(), posted.end(), name));
   }
+  // Empties the record, asks for the move and returns the record, which then holds the posts of
+  // this move only. It is the live record: later posts are added to it.
+  const std::vector<std::string>& recordMove(const std::shared_ptr<UIScene>& scene, S state) {
+    posted.clear();
+    app->setSceneActivationState(scene, state);
+    return posted;
+  }
 
   std::shared_ptr<UIApplication> app = UIApplication::sharedApplication();
+  std::shared_ptr<NSNotificationCenter> center = NSNotificationCenter::defaultCenter();
   std::vector<std::shared_ptr<NSObject>> tokens;
   std::vector<std::string> posted;
 };
@@ -59,28 +75,22 @@
   // Pins the numeric value, so reordering the enumerators fails here.
   EXPECT_EQ(static_cast<int>(S::ForegroundActive), 0);
   EXPECT_EQ(app->applicationState(), UIApplicationState::Active);
-  EXPECT_EQ(count("UIApplicationDidBecomeActiveNotification"), 1);
+  EXPECT_EQ(count(kDidBecomeActive), 1);
 
   app->setSceneActivationState(scene, S::ForegroundInactive);  // a system alert
   EXPECT_EQ(app->applicationState(), UIApplicationState::Inactive);
   app->setSceneActivationState(scene, S::ForegroundActive);
-  EXPECT_EQ(count("UIApplicationDidBecomeActiveNotification"), 2);
+  EXPECT_EQ(count(kDidBecomeActive), 2);
   app->setSceneActivationState(scene, S::ForegroundActive);  // no change, no post
-  EXPECT_EQ(count("UIApplicationDidBecomeActiveNotification"), 2);
-
-  // Cleared so that the next comparison sees the posts of one transition only.
-  posted.clear();
-  app->setSceneActivationState(scene, S::Background);  // passes through inactive
-  // One request from active to background posts the resign step first, just as two separate
-  // requests would. Scene notifications other than activation are not observed, so this list is
-  // not everything that is posted.
-  EXPECT_EQ(posted, (std::vector<std::string>{"UIApplicationWillResignActiveNotification",
-                                              "UIApplicationDidEnterBackgroundNotification"}));
-  posted.clear();
-  app->setSceneActivationState(scene, S::ForegroundActive);
-  EXPECT_EQ(posted, (std::vector<std::string>{"UIApplicationWillEnterForegroundNotification",
-                                              "UISceneDidActivateNotification",
-                                              "UIApplicationDidBecomeActiveNotification"}));
+  EXPECT_EQ(count(kDidBecomeActive), 2);
+
+  // One request from active to background passes through inactive and posts the resign step first,
+  // just as two separate requests would. Scene notifications other than activation are not
+  // observed, so this list is not everything that is posted.
+  EXPECT_EQ(recordMove(scene, S::Background),
+            (std::vector<std::string>{kWillResignActive, kDidEnterBackground}));
+  EXPECT_EQ(recordMove(scene, S::ForegroundActive),
+            (std::vector<std::string>{kWillEnterForeground, kSceneDidActivate, kDidBecomeActive}));
 }
 
 TEST_F(UIApplicationTest, ASecondActiveSceneDoesNotReactivateTheApplication) {
@@ -88,14 +98,14 @@
   auto second = app->launch();
   // Each launch activates its own scene, but the application was already active at the second one,
   // hence two scene posts and one application post.
-  EXPECT_EQ(count("UISceneDidActivateNotification"), 2);
-  EXPECT_EQ(count("UIApplicationDidBecomeActiveNotification"), 1);
+  EXPECT_EQ(count(kSceneDidActivate), 2);
+  EXPECT_EQ(count(kDidBecomeActive), 1);
   app->setSceneActivationState(first, S::Background);
-  EXPECT_EQ(count("UIApplicationWillResignActiveNotification"), 0);  // second is still active
+  EXPECT_EQ(count(kWillResignActive), 0);  // second is still active
   // Removes the last active scene. The first is in the background by now, so the application
   // resigns here, and the disconnected scene ends up unattached.
   app->disconnectScene(second);
-  EXPECT_EQ(count("UIApplicationWillResignActiveNotification"), 1);
+  EXPECT_EQ(count(kWillResignActive), 1);
   EXPECT_EQ(app->connectedScenes(), (std::vector<std::shared_ptr<UIScene>>{first}));
   EXPECT_EQ(second->activationState(), S::Unattached);
 
@@ -133,28 +143,26 @@
     // redirect or be counted.
     if (!app->connectedScenes().empty()) app->setSceneActivationState(scene, c.from);
     int calls = 0;
-    auto token = NSNotificationCenter::defaultCenter()->addObserverForName(
-        *c.when, scene, nullptr, [&](const NSNotification&) {
-          // A nested transition would post the same notification again and bring this above 1.
-          ++calls;
-          if (c.disconnect) {
-            app->disconnectScene(scene);
-          } else {
-            app->setSceneActivationState(scene, c.redirect);
-          }
-        });
-    posted.clear();
-    app->setSceneActivationState(scene, c.asked);
+    auto token = center->addObserverForName(*c.when, scene, nullptr, [&](const NSNotification&) {
+      // A nested transition would post the same notification again and bring this above 1.
+      ++calls;
+      if (c.disconnect) {
+        app->disconnectScene(scene);
+      } else {
+        app->setSceneActivationState(scene, c.redirect);
+      }
+    });
+    recordMove(scene, c.asked);
     // The handler refers to locals of this loop pass, so it must be removed before they go out of
     // scope.
-    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    center->removeObserver(token);
     EXPECT_EQ(calls, 1) << c.when->rawValue;
     if (c.disconnect) {
       EXPECT_EQ(scene->activationState(), S::Unattached);
       EXPECT_TRUE(app->connectedScenes().empty());
       // Even when disconnected halfway through, the application still gets its background post,
       // and gets it once.
-      EXPECT_EQ(count("UIApplicationDidEnterBackgroundNotification"), 1);
+      EXPECT_EQ(count(kDidEnterBackground), 1);
     } else {
       EXPECT_EQ(scene->activationState(), c.redirect) << c.when->rawValue;
     }
